The send-request benchmarks run at one book size, 20,000 contacts. They show what a broadcast to everyone costs there, but not how that cost grows with the book. A part that slows down faster than the book grows looks the same as one that is merely expensive.

We want the whole expansion, the set-only part and the baseline each measured at 1,250, 5,000 and 20,000 contacts. Each result should be labelled with its size, and each benchmark should end with a linear fit. The set-only benchmark should also report its recipient count and flag a failed write.

The three benchmarks divide the cost of a broadcast into parts: the whole way from request file to job file, the recipient set alone, and plain records with no set. All three build a `Bench`, whose constructor calls `fill_bench_book`, and that always produces the full book. The registrations pass no argument, so every run answers one question: what does this part cost at 20,000 contacts?

That figure alone does not say whether a part is healthy. The recipient set is a compressed character trie whose nodes are linked through sibling indices, so adding a number means walking siblings. Such a walk may get longer as the set fills up. At a single size, a walk that grows with the book looks exactly like one that is merely slow per contact, and the two call for different work. Measuring at several sizes separates them.

I choose sizes that are each four times the previous one: 1,250, 5,000 and 20,000. They are derived from `BENCH_CONTACTS` as a sixteenth, a quarter and the whole. If a part is linear in the book, its time roughly quadruples from one size to the next, apart from fixed costs such as opening the file. If it is quadratic, its time grows about sixteenfold. That difference stays visible through ordinary timing noise, and three sizes keep the total run short.

The full book has to stay the book it is today, otherwise the 20,000 figure stops being comparable with earlier ones. So at that size the book still comes from `fill_bench_book`, groups included. There is no way to ask that function for fewer contacts, so for smaller books I insert the leading contacts of `bench_contacts` myself. Those contacts come in a fixed shuffled order, so a prefix is a mixed sample rather than one end of the number range, and it is the same sample on every run.

The smaller books carry no groups. Expanding `__ALL__` takes its numbers from the contacts, and the set-only benchmark calls `recipients_add_all_contacts`, so the groups should not affect the work being timed. The full book does take more memory because of them, which could shift cache behaviour a little. I accept that in exchange for leaving the full-size case alone, and the comment on the helper says which book has groups.

An alternative is to fill the full book and then delete contacts until the wanted size is left. That is slower to set up, leaves the groups in a state I would have to reason about, and scatters the surviving records through memory in a way a real small book would not show. Inserting a prefix is simpler and closer to what a small installation holds.

The insert has to respect the key order. A fresh hub's book is keyed by name, since its record set starts with a `ContactOrder` of false, so the name goes in as the primary and the number as the secondary. Nothing in this benchmark switches the mode, so I do not add a branch for number-keyed books.

The size comes from the benchmark's own argument. I let `Bench` take the `benchmark::State`, because every benchmark constructs one first. In that one place it reads `state.range(0)`, fills the book and passes the same number to `SetComplexityN`. If each benchmark did this itself, one of them could easily be left without a size for the fit, and the library insists on having one when a complexity is requested.

For the fit I ask for `benchmark::oN` rather than letting the library choose the best curve. With three points, an automatic choice could move between N and N log N from one run to the next. A fixed linear fit gives a coefficient that reads as time per contact and is comparable across the three benchmarks, and its RMS rises when the times are not linear. The largest size dominates the least-squares coefficient, so the RMS and the individual times matter as much as the coefficient itself.

The baseline has to shrink together with the book, or it stops being the floor for the smaller sizes. Today it collects every number from `bench_contacts`, so `numbers.size()` is 20,000 and the records come to 20,000 times 51, or 1,020,000 bytes. With the argument at 1,250 it collects only the first 1,250 numbers, its header carries 1,250, and the records come to 63,750 bytes. With the argument at 20,000 it collects the same numbers as now and writes the same 1,020,000 bytes. Two comments there state 20,000 as a fixed figure, so they have to change as well.

The set-only benchmark currently ignores what `recipients_write` returns and reports no `recipients` counter, while the baseline does report one. Once sizes vary, that counter is the quickest way to see that the set holds what the label claims. If the label said 5,000 and the counter showed fewer, that would point to refused inserts or duplicate numbers. I therefore keep the return value and report it. Since that value is -1 when writing failed, I also turn a negative value into a skipped run and leave the loop, so that a timing of a broken write is not mistaken for a good one. The check sits after the file is closed and the set freed, with the clock paused, so it adds nothing to the measured part.

One consequence is visible to anyone who runs these. The result names gain a suffix, so `BM_ExpandAllContacts` becomes `BM_ExpandAllContacts/contacts:20000` and so on, and each family gains its two fit lines. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name. Anything that compares saved results by exact name has to look for the `contacts:20000` entry, which measures the same work as the present one. Naming the argument costs a few characters and saves the reader from guessing what a bare 20000 means.

The registration settings are now the same for all three benchmarks, namely the sizes, the argument name, the millisecond unit and the fit, so they belong in one function that is applied to each. The order stays as it is: the set alone, the baseline, then the whole expansion. Within each benchmark the sizes run from the smallest to the full book.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each benchmark should produce three sized results, and the baseline's `recipients` counter should equal the size in its label. For the other two the counter should probably match as well, provided the bench contacts have distinct numbers, and that is worth a look on the first run. I do not make it a hard check, because it rests on the data set rather than on the code being measured.

@@ -1,11 +1,13 @@
-// A send request naming "__ALL__" over a full book (20,000 contacts):
-// request file to job file. The baseline only writes a job file of 20,000
-// 51-byte records, the floor any expansion pays.
+// A send request naming "__ALL__" over books of 1,250, 5,000 and 20,000
+// contacts (the last one full): request file to job file. The baseline only
+// writes a job file with one 51-byte record per contact, the floor any
+// expansion pays. The sizes show how each part grows with the book.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "capture_sink.h"
@@ -20,19 +22,53 @@
 
 using namespace gw::msghub;
 
-// Splits the cost of sending to everyone in a full book into parts. One benchmark runs the whole
-// way from request file to job file, one builds, writes and frees only the recipient set, and one
+// Book sizes in contacts, up to the full book. Each is four times the one before, so a part that is
+// linear in the book takes about four times as long from one size to the next.
+constexpr int BOOK_SIZES[] = {
+    gw::bench::BENCH_CONTACTS / 16,
+    gw::bench::BENCH_CONTACTS / 4,
+    gw::bench::BENCH_CONTACTS,
+};
+
+// The settings every benchmark here shares. The fit is fixed to a linear one: its coefficient reads
+// as time per contact, and its RMS rises when a part does not grow in step with the book.
+void book_sizes(benchmark::internal::Benchmark* b) {
+    for (int size : BOOK_SIZES) b->Arg(size);
+    b->ArgName("contacts")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The contacts a book of this size holds. They come in a fixed shuffled order, so the first ones are
+// a mixed sample and the same on every run.
+std::span<const gw::bench::BenchContact> first_contacts(std::int64_t size) {
+    return std::span(gw::bench::bench_contacts()).first(static_cast<std::size_t>(size));
+}
+
+// Only the full book has groups; the smaller ones do without, because "__ALL__" takes its numbers
+// from the contacts.
+void fill_book(AddressBook& book, std::int64_t size) {
+    if (size >= gw::bench::BENCH_CONTACTS) {
+        gw::bench::fill_bench_book(book);
+        return;
+    }
+    // A fresh hub's book is keyed by name, so the name is the primary.
+    for (const auto& c : first_contacts(size)) addressbook_insert(book, c.name, c.number, c.description);
+}
+
+// Splits the cost of sending to everyone in a book into parts. One benchmark runs the whole way
+// from request file to job file, one builds, writes and frees only the recipient set, and one
 // writes plain records with no set at all, so that comparing them shows where the time goes. Each
 // gets its own hub, book and directory tree from Bench, and deletes its output after each pass
 // with the clock paused.
 struct Bench {
-    Bench() {
+    // The benchmark's argument is the size of the book, and the N of the complexity fit.
+    explicit Bench(benchmark::State& state) {
         gw::set_log_sink(&sink);
         dir = gw::bench::make_bench_dir();
         for (const char* d : {"var/run", "var/tmp", "var/config", "tmp"}) std::filesystem::create_directories(dir + d);
         // Cuts the trailing '/', because the paths given to the hub begin with one.
         hub.root = dir.substr(0, dir.size() - 1);
-        gw::bench::fill_bench_book(hub.book);
+        fill_book(hub.book, state.range(0));
+        state.SetComplexityN(state.range(0));
     }
     ~Bench() {
         gw::bench::remove_bench_dir(dir);
@@ -44,7 +80,7 @@
 };
 
 void BM_ExpandAllContacts(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     // The 7 is the length of "__ALL__", as the number field carries its size in front.
     const std::string request = "bench)|(0)|(5)|(Hello)|(NUMBER:7:__ALL__)|(NAME::)|(GROUP::";
     const std::string path = b.hub.at("/tmp/request-0-0-2");
@@ -72,17 +108,17 @@
 }
 
 void BM_BaselineWriteRecords(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     std::vector<std::string> numbers;
-    for (const auto& c : gw::bench::bench_contacts()) numbers.push_back(c.number);
+    for (const auto& c : first_contacts(state.range(0))) numbers.push_back(c.number);
     // Sorted before the loop, so the baseline writes its records in order without paying for the
     // sort.
     std::sort(numbers.begin(), numbers.end());
     const std::string path = b.hub.at("/tmp/baseline-0-2");
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        // The header carries the record count, 20,000 here; its last value matches the five bytes
-        // of "Hello" that follow.
+        // The header carries the record count, one per contact; its last value matches the five
+        // bytes of "Hello" that follow.
         const std::string header = gw::encode_job_header(static_cast<std::int32_t>(numbers.size()), 0, 5);
         std::fwrite(header.data(), 1, header.size(), out);
         std::fwrite("Hello", 1, 5, out);
@@ -94,7 +130,8 @@
             std::fwrite(record, 1, sizeof record, out);
         }
         // Closing flushes what is still buffered, so it belongs inside the timed part. The records
-        // alone come to 20,000 times 51, or 1,020,000 bytes.
+        // alone come to 51 bytes per contact: 63,750 for the smallest book, 1,020,000 for the full
+        // one.
         std::fclose(out);
         state.PauseTiming();
         ::unlink(path.c_str());
@@ -106,27 +143,33 @@
 // The recipient set alone (build from the book, write, free): the part of
 // the expansion that is the set's, not the request handling's.
 void BM_RecipientSetOnly(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     const std::string path = b.hub.at("/tmp/set-0-2");
+    int recipients = 0;
     for (auto _ : state) {
         RecipientSet set(b.hub.book.sort_by_number());
         recipients_add_all_contacts(b.hub.book, set);
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        recipients_write(set, out);
+        recipients = recipients_write(set, out);
         std::fclose(out);
         // Freed explicitly before the pause, so that releasing the set is counted as well.
         recipients_free(set);
         state.PauseTiming();
         ::unlink(path.c_str());
+        if (recipients < 0) {
+            state.SkipWithError("recipients not written");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["recipients"] = static_cast<double>(recipients);
 }
 
 }  // namespace
 
 // Benchmarks run in the order they are registered: the set alone, the baseline, then the full
-// expansion.
-BENCHMARK(BM_RecipientSetOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineWriteRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandAllContacts)->Unit(benchmark::kMillisecond);
+// expansion, each from the smallest book to the full one.
+BENCHMARK(BM_RecipientSetOnly)->Apply(book_sizes);
+BENCHMARK(BM_BaselineWriteRecords)->Apply(book_sizes);
+BENCHMARK(BM_ExpandAllContacts)->Apply(book_sizes);
 BENCHMARK_MAIN();
